The generator writes uncompilable C++ when a contract name contains a hyphen or a dot, or begins with a digit, because `identifier` returns such a name unchanged. It should return a valid, still recognisable C++ identifier for these names and leave already usable names alone.

`identifier` is meant to turn a contract name into something usable in C++, but it handles only one obstacle: a name found in `reserved` gets a trailing underscore, and any other name is returned as it came. XML allows hyphens and dots in names, and C++ does not. For example, `unit-price` comes back as `unit-price`, which the compiler reads as a subtraction, and `2ndLine` comes back as `2ndLine`, which is not an identifier at all.

I want to replace each hyphen and dot with an underscore, and to put an underscore in front of a leading digit. `unit-price` then gives `unit_price`, `2ndLine` gives `_2ndLine`, and `2.0` gives `_2_0`. Dropping the characters would be shorter, but it would run the words together and make names harder to recognise. I also don't want to replace everything outside ASCII letters, digits and underscores: many compilers accept accented letters in identifiers, so names that work today would be renamed.

The order of the two steps matters. `and-eq` is not in `reserved`, but its replacement `and_eq` is an operator keyword. The lookup therefore has to use the replaced text, which gives `and_eq_`. A plain name such as `Price` passes through both steps unchanged, and `class` still becomes `class_`. An empty name has no first character to inspect, so the digit check has to test for that and return the empty string as before.

Two contract names can now meet: `unit-price` and `unit_price` both give `unit_price`. I accept that, because the first one cannot compile today anyway, and a clash shows up as a compile error in the generated class. The names sent on the wire should not change, since the interface generator writes a parameter's name as a literal straight from the model. The accessor generator builds `"get" + member.name` without `identifier` when a member shares its owner's name, so that path still has to be checked separately. Tests should pin down the hyphen, dot and leading-digit examples, `and-eq`, and the unchanged results for `Price`, `class` and the empty name.

@@ -7,6 +7,7 @@
  */
 #include "CppNames.h"
 
+#include <algorithm>
 #include <set>
 
 namespace soapgen {
@@ -31,11 +32,25 @@
     "soapClass", "soapClassInfo", "soapMembers", "soapInterfaceInfo", "releaseOwned", "client_",
     "emit", "signals", "slots", "foreach", "forever", "assert", "errno"};
 
+// XML names may contain hyphens and dots, which C++ identifiers may not. Both become underscores,
+// so "unit-price" gives "unit_price". A leading digit gets an underscore in front: "2ndLine" gives
+// "_2ndLine". Other characters stay as they are.
+std::string cppSpelling(const std::string& name)
+{
+  std::string text = name;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9')
+    text.insert(text.begin(), '_');
+  return text;
+}
+
 }  // namespace
 
 std::string identifier(const std::string& name)
 {
-  return reserved.count(name) ? name + "_" : name;
+  // The replacement can produce a reserved word: "and-eq" becomes "and_eq" and then "and_eq_".
+  const std::string word = cppSpelling(name);
+  return reserved.count(word) ? word + "_" : word;
 }
 
 // Valid for complex types and enumerations only, since whatever isn't complex is looked up in
